The copier tests copy an attached note only together with the instance it goes through. Nothing checks a note, or a real leader text, that is copied while what it is attached to stays behind. A copy that silently held on to the source's edge, or a source that lost its own attachment, would pass unnoticed. Please cover notes through an instance, notes directly on a face, a list that mixes both outcomes, and a leader text. Also check that the source stays attached, and that a note inside a definition made unique follows its face.

The existing sharing test is where I start. It copies a note and then checks that `copiedNote->m_target` is the source's `edge` and that `copier.GetCopy(edge)` gives `edge` back. That is the favourable case, because the note keeps its attachment and the edge is registered as its own copy. The opposite case, in which the thing the note hangs on is not in the copied list, has no check in that test.

That opposite case is part of the attachment contract. `CText` declares `DetachOutside`, which marks a reference outside the set to be stored as a free point. The test note probably implements the same call with its `m_detached` flag, which makes it store a null target once. If the copier stopped making that call, or made it with the wrong set, the checks around the sharing case would most likely still pass.

Two different faults could hide here. The first is a copy that still points at the source's edge although its instance was left out, which ties the copy to a place nobody asked for. The second is a detachment that stays on the source, so that a later copy loses a target it should have kept. I want checks for both, and so the new cases look at the source note as well as at the copy.

Take a note through `placed` on `edge`, copied with the list `{note}`. The instance is not in that list, so the expected copy has no target and `IsAttached()` answers false. `copier.GetCopy(edge)` should be null, because a note stored without its target has nothing to announce. The source must still have `m_target` equal to `edge`, `m_instance` equal to `placed` and `m_detached` false.

The same note is then copied by the same `CCopier` with the list `{note, placed}`. Now the instance is in the list, so the new copy's `m_target` has to be `edge`. Running both copies in this order is deliberate: a flag left over from the first store would show up as a null target in the second. I also look at the first copy again, since the later copy must not attach it.

A note directly on a face behaves differently when it stays attached. With the list `{face, note}` the target itself is copied, so the copied note must point at `copier.GetCopy(face)` and not at `face`. With `{note}` alone it has to come out free. I put the face first in the list, so that the note's stored reference leads back to an entity already written and the case does not also depend on a face being stored from inside a note.

The mixed list pins down that the decision is made for each note separately. Two notes lie on the same edge, one through `placed` and one through `other`, and only `placed` is copied along. The copy of `listed` must keep `edge`, while the copy of `unlisted` must be free. A copier that applied one decision to the whole list would get one of the two wrong. Sharing the edge matters too, because it is registered for the first note and must still not reach the second.

In the existing sharing test I add the missing look at the source. Today the lines after the copy check only the copied note and the registration of the edge. With the new checks, the source note must also still have its edge and its instance, and no detachment may be pending on it. That makes the attached case and the detached case state the same rule about the source.

The unique-definition test has a related gap. It checks that `through` moves to the copied edge and that `elsewhere` stays on the old one, but both of those notes lie in the root. A note inside the door, directly on `panel`, is stored together with its face. Its copy should therefore lie in `own` and point at `copiedPanel`, while the source note keeps `panel`. If the controller handed the wrong set to the detachment, this copy would come out free and the check would fail.

The test note is only a stand-in, so I also want the rule checked with a real `CText`. The leader is built from a `CPointReference` on the edge with the instance put in front, and is then copied alone. The copy must keep its text and must refer to neither `edge` nor `first`, while the source still refers to `edge`. `RefersTo` simply asks the point reference, so it is the most direct question to put to either text.

I leave the position of the freed leader out of the checks. A free point should presumably lie where the attachment was, but which point of the edge `CPointReference` picks is its own affair, and how the position is carried over is better tested beside that class. Here the question is only whether the copy lets go of the source's entities.

I considered calling `DetachOutside` on a note directly and checking the flag. That would only test the stand-in against itself and would say nothing about whether the copier makes the call at the right moment. Going through `Copy` and looking at the results covers the marking, the storing and the loading together, and that is the behaviour a user of the copier gets.

The new cases repeat two steps, so I give the fixture two small helpers. `EdgeIn` builds a square in a component and answers one of its edges. `CopyNote` copies a list, expects as many results as there were entries, and answers the copy of the given note through `GetCopy`. Looking the note up that way, instead of taking the front of the list, lets each case choose its own order. None of these lists holds a relationship of its entities, so the count equals the size of the list.

The copies go into the root at the end of each step, as the sharing test already does, because `Copy` leaves placing them to its caller. Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so I extend it with the notes that are copied without what they are attached to. What still has to be confirmed by a run is that the copier asks a note to detach before it collects the note's references, since the null result of `GetCopy(edge)` rests on that order.

@@ -1,7 +1,7 @@
 // The entity copier and unique definitions on a model with real managers: what a copy
 // shares and what it duplicates, relationships, repeated loads, the annotations' referenced
-// entities, and a note attached through an instance that follows the instance's new
-// definition.
+// entities, notes copied without what they are attached to, and a note attached through an
+// instance that follows the instance's new definition.
 
 #include "annotations/CFontManager.h"
 #include "annotations/CPointReference.h"
@@ -174,6 +174,19 @@
         topology.edges.clear();
         return face;
     }
+    // An edge of a new unit square in the component.
+    CEdge* EdgeIn(CComponent& into)
+    {
+        return Square(into, 0, 1)->GetOuterLoop()->GetFirstEdgeUse()->GetEdge();
+    }
+    // Copies the list, which then holds the copies, and answers the copy of the note, one of
+    // its entries; null when the note has no copy.
+    CTestNote* CopyNote(CCopier& copier, std::vector<CEntity*>& entities, CTestNote* note)
+    {
+        const int count = static_cast<int>(entities.size());
+        EXPECT_EQ(copier.Copy(entities), count);
+        return dynamic_cast<CTestNote*>(copier.GetCopy(note));
+    }
 
     // Declared before the suspender, so the kernel services are set up first and are still there
     // when the suspender is destroyed.
@@ -342,6 +355,10 @@
     // The edge was not copied, so the stored reference leads back to the same edge.
     EXPECT_EQ(copiedNote->m_target, edge);
     EXPECT_EQ(copier.GetCopy(edge), edge);
+    // Copying leaves the source note as it was, with no detachment pending.
+    EXPECT_EQ(note->m_target, edge);
+    EXPECT_EQ(note->m_instance, placed);
+    EXPECT_FALSE(note->m_detached);
     Root().AddEntities(notes);
 
     std::vector<CEntity*> faces{Square(Root(), 5, 6)};
@@ -350,6 +367,86 @@
     // be found here as its own copy.
     EXPECT_EQ(copier.GetCopy(edge), nullptr);
     Root().AddEntities(faces);
+}
+
+// A note whose instance stays behind is stored without its target: the copy is free, the
+// source keeps its attachment, and the next store decides anew.
+TEST_F(CopierTest, ANoteCopiedWithoutItsInstanceIsDetachedForThatStoreOnly)
+{
+    CComponentDefinition* door = Definition(u"Door");
+    CComponentInstance* placed = Place(door, Root());
+    CEdge* edge = EdgeIn(*door);
+    auto* note = new CTestNote(placed, edge);
+    Root().AddEntity(note);
+
+    CCopier copier(Model());
+    std::vector<CEntity*> alone{note};
+    CTestNote* detached = CopyNote(copier, alone, note);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_NE(detached, note);
+    EXPECT_FALSE(detached->IsAttached());
+    // A note stored without its target announces none, so the edge is not registered.
+    EXPECT_EQ(copier.GetCopy(edge), nullptr);
+    EXPECT_EQ(note->m_target, edge);
+    EXPECT_EQ(note->m_instance, placed);
+    EXPECT_FALSE(note->m_detached);
+    Root().AddEntities(alone);
+
+    // A detachment left over from the first store would give a null target here.
+    std::vector<CEntity*> together{note, placed};
+    CTestNote* attached = CopyNote(copier, together, note);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->m_target, edge);
+    EXPECT_FALSE(detached->IsAttached());
+    Root().AddEntities(together);
+}
+
+TEST_F(CopierTest, ANoteDirectlyOnAFaceFollowsTheCopiedFaceOrIsDetached)
+{
+    CFace* face = Square(Root(), 0, 1);
+    auto* note = new CTestNote(nullptr, face);
+    Root().AddEntity(note);
+
+    CCopier copier(Model());
+    std::vector<CEntity*> together{face, note};
+    CTestNote* attached = CopyNote(copier, together, note);
+    ASSERT_NE(attached, nullptr);
+    // The face is in the list, so it is copied and not shared, and the note goes with the copy.
+    EXPECT_TRUE(attached->IsAttached());
+    EXPECT_EQ(attached->m_target, copier.GetCopy(face));
+    EXPECT_NE(attached->m_target, face);
+    Root().AddEntities(together);
+
+    std::vector<CEntity*> alone{note};
+    CTestNote* detached = CopyNote(copier, alone, note);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_FALSE(detached->IsAttached());
+    EXPECT_EQ(note->m_target, face);
+    Root().AddEntities(alone);
+}
+
+TEST_F(CopierTest, EachNoteOfAListIsDetachedOnItsOwn)
+{
+    CComponentDefinition* door = Definition(u"Door");
+    CComponentInstance* placed = Place(door, Root());
+    CComponentInstance* other = Place(door, Root());
+    CEdge* edge = EdgeIn(*door);
+    // Both notes lie on one edge; only the instance of the first is copied along.
+    auto* listed = new CTestNote(placed, edge);
+    auto* unlisted = new CTestNote(other, edge);
+    Root().AddEntity(listed);
+    Root().AddEntity(unlisted);
+
+    CCopier copier(Model());
+    std::vector<CEntity*> entities{placed, listed, unlisted};
+    CTestNote* attached = CopyNote(copier, entities, listed);
+    ASSERT_NE(attached, nullptr);
+    auto* detached = dynamic_cast<CTestNote*>(copier.GetCopy(unlisted));
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(attached->m_target, edge);
+    EXPECT_FALSE(detached->IsAttached());
+    EXPECT_EQ(unlisted->m_target, edge);
+    Root().AddEntities(entities);
 }
 
 TEST(EntityMatch, FilteredIterationPassesWhatTheTestAccepts)
@@ -432,6 +529,9 @@
     // The nested instance shows whether the copy of the outer definition shares the inner
     // definition or duplicates it.
     Place(handle, *door);
+    // This note lies in the definition beside its face, so both are stored together.
+    auto* inside = new CTestNote(nullptr, panel);
+    door->AddEntity(inside);
     CComponentInstance* first = Place(door, Root());
     CComponentInstance* second = Place(door, Root());
     auto* through = new CTestNote(first, edge);
@@ -468,6 +568,12 @@
     EXPECT_NE(through->m_target, edge);
     EXPECT_EQ(through->m_instance, first);
     EXPECT_EQ(elsewhere->m_target, edge);
+    // The note inside the definition has a copy of its own, on the copied face.
+    auto* copiedInside = dynamic_cast<CTestNote*>(controller.GetCopy(inside));
+    ASSERT_NE(copiedInside, nullptr);
+    EXPECT_TRUE(own->Contains(copiedInside));
+    EXPECT_EQ(copiedInside->m_target, copiedPanel);
+    EXPECT_EQ(inside->m_target, panel);
 
     // The instance is now the only one of its definition.
     EXPECT_FALSE(MakeInstanceUnique(Model(), first));
@@ -518,4 +624,27 @@
     EXPECT_EQ(Model()->GetFontManager()->GetCount(), fonts);
 }
 
+// A real leader text copied without its instance lets go of the edge in the copy alone.
+TEST_F(CopierTest, ALeaderTextCopiedWithoutItsInstanceIsDetached)
+{
+    CComponentDefinition* door = Definition(u"Door");
+    CEdge* edge = EdgeIn(*door);
+    CComponentInstance* first = Place(door, Root());
+    annotations::CPointReference reference(edge);
+    reference.PrependInstance(first);
+    auto* leader = new annotations::CText(u"Hinge", 1, reference, CVector3d(1, 1, 0), true);
+    Root().AddEntity(leader);
+
+    CCopier copier(Model());
+    std::vector<CEntity*> alone{leader};
+    ASSERT_EQ(copier.Copy(alone), 1);
+    auto* copy = dynamic_cast<annotations::CText*>(alone.front());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetText(), u"Hinge");
+    EXPECT_FALSE(copy->RefersTo(edge));
+    EXPECT_FALSE(copy->RefersTo(first));
+    EXPECT_TRUE(leader->RefersTo(edge));
+    Root().AddEntities(alone);
+}
+
 } // namespace
